The log pane's tests compare single answers at chosen offsets, so they would miss a pane that skips or repeats a character between one answer and the next elsewhere in the text. Please check that the answers before, at and after an offset join up for each character of a sample log, under every kind of boundary, and that stepping past the first or last line gives an empty range there.

The pane's table pins down one question per row: an offset, a boundary, the expected string and its range. The row for `CharBoundary` at offset 5, for instance, expects "\n" from 5 to 6. That is precise, but a row says nothing about the offsets beside it. A screen reader moves through the log by asking for the piece after or before the one it has just read, so what matters to it is also that consecutive pieces meet. If the piece after some offset started one character late, the reader would lose that character, and no row would fail unless it happened to ask there.

I could add many more rows, but even a short log has many combinations of offset, side and boundary, and a long table of literals is hard to review. The relation between the answers is simpler than the answers themselves. The piece at an offset contains that offset, the piece before ends where it starts, and the piece after starts where it ends. I can therefore loop over six boundaries and every character of one log, and express the check through the existing `ask()` and `textOf()`. The table stays the place for exact strings.

The edges need care. Before the first piece and after the last one, the answer should be an empty range at the edge of the text. Elsewhere an empty neighbour is a fault, because it would stop the reader early even though the ranges touch. So the loop requires the range before to be non-empty exactly when `start` is above 0, and the range after to be non-empty exactly when `end` is below the length. I also want two rows that state the edge explicitly for lines. With the nine-character `log`, asking before offset 2 gives an empty answer from 0 to 0, and asking after offset 8 gives one from 9 to 9.

For the loop I use "a. b? c\n\nef gh", which has 14 characters, with several sentences, an empty paragraph and blanks between words. At offset 4 with `WordBoundary` the answer should be "? " from 4 to 6, so the piece before must end at 4 and the piece after must start at 6. At offset 13 the word is "gh" from 12 to 14, so the range after it must be empty and start at 14. I leave offset 14 itself out of the loop, because no character starts there and the containment check would not hold for `CharBoundary`.

The pane is not shown in this test, so each line should be a whole paragraph, and wrapped lines stay with `paneAsShown()`. A failure inside a nested loop is of little use without its position, so each check in the loop reports the boundary's number and the offset. Initialising every range to -2 makes the containment check fail if the call at an offset leaves its range unwritten. The expectations rest on the contract that the control answers every offset and every boundary, so the pane itself probably needs no change.

@@ -102,6 +102,7 @@
     void field();
     void pane_data();
     void pane();
+    void paneWithoutGaps();
     void paneAsShown();
     void fieldKeepsQtsView();
     void interfaceMadeBefore();
@@ -201,6 +202,10 @@
     QTest::newRow("no boundary is the whole log") << log << At << 4 << QAccessible::NoBoundary << log << 0 << 9;
     QTest::newRow("the end of a paragraph is a character")
         << log << At << 5 << QAccessible::CharBoundary << u"\n"_s << 5 << 6;
+    QTest::newRow("nothing before the first line")
+        << log << Before << 2 << QAccessible::LineBoundary << QString() << 0 << 0;
+    QTest::newRow("nothing after the last line")
+        << log << After << 8 << QAccessible::LineBoundary << QString() << 9 << 9;
 }
 
 // The pane is not shown here, and the table expects each line to be a whole paragraph. Lines
@@ -212,6 +217,36 @@
     pane.setReadOnly(true);
     giveOwnAccessibleText(pane);
     checkRow(pane);
+}
+
+// A reader steps from one answer to the next, so at each character the answers on the three sides
+// have to meet, whatever the boundary. Only at the edges of the text may a neighbour be empty.
+void TestAccessibleText::paneWithoutGaps()
+{
+    QPlainTextEdit pane(u"a. b? c\n\nef gh"_s);
+    pane.setReadOnly(true);
+    giveOwnAccessibleText(pane);
+    QAccessibleTextInterface &text = textOf(pane);
+    const int length = text.characterCount();
+    QCOMPARE(length, 14);
+    for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+                                QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+        for (int offset = 0; offset < length; ++offset) {
+            const QByteArray where = u"boundary %1, offset %2"_s.arg(int(boundary)).arg(offset).toUtf8();
+            int start = -2;
+            int end = -2;
+            const QString answer = ask(text, Side::At, offset, boundary, start, end);
+            QVERIFY2(start <= offset && offset < end, where.constData());
+            QVERIFY2(answer == text.text(start, end), where.constData());
+            int otherStart = -2;
+            int otherEnd = -2;
+            ask(text, Side::Before, offset, boundary, otherStart, otherEnd);
+            QVERIFY2(otherEnd == start && (otherStart < otherEnd) == (start > 0), where.constData());
+            otherStart = otherEnd = -2;
+            ask(text, Side::After, offset, boundary, otherStart, otherEnd);
+            QVERIFY2(otherStart == end && (otherStart < otherEnd) == (end < length), where.constData());
+        }
+    }
 }
 
 void TestAccessibleText::paneAsShown()
